InternetTransfer reports how a request ended in two ways: through the StateChanged signal and through outcome(). The cases for a completed reply, for an error status and for a broken transfer compare the signal's number but not outcome(), so the two could drift apart there unnoticed. There is also no case for the documented reply size limit. Please have those cases check outcome() too, and cover its value before a request, during one and after a mix of good and failed requests on one transfer. Please also cover a reply exactly at the limit and one a single byte over it.

The checks after a finished request read the argument of StateChanged, the status and the text. In the 200 case, the error status loop, the broken reply loop and the refused connection, the value compared is the qint16 carried by the signal: 12 for a reply, 11 for a failure. None of these places asks the transfer itself how it ended. The class offers outcome() for that, and a caller that polls StillExecuting instead of connecting to the signal has good reason to rely on it.

The signal argument and outcome() are separate results, even though both use the State enum. Suppose a regression emits 12 for a 404 reply but leaves outcome() at None or Error. Under the present lines the 404 round still passes, because the signal says 12, httpStatus() says 404 and the text reads "refused: 404". With outcome() compared to ResponseCompleted in the same round, that regression fails at once. The same holds for the broken replies, where 11 from the signal now has to come with Error from outcome().

I put these comparisons into the existing cases because each already has a finished request of the right kind at hand. A separate case that repeated all four statuses and every misbehaviour only for outcome() would cost more requests and prove no more. The refused connection gets its own comparison, since it sits after the loop and the loop's check does not reach it.

The existing cases have no natural place for the passage from one request to the next. The class documents None before any request and while one runs, so the value has to be cleared when a new request starts. I therefore add outcomeFollowsTheLatestRequest, which first expects None from a fresh transfer and then sends three requests on it: one answered, one never answered and one answered again. Right after each Execute it expects StillExecuting() to be true and outcome() to be None. Once the request finishes, it expects ResponseCompleted, Error and ResponseCompleted in that order.

The order of those three matters. The second request starts after a success and the third after a failure, so a leftover value of either kind shows up in the None check. NeverAnswer is the misbehaviour I pick for the middle request, because it fails by timeout and leaves no doubt about whether a reply arrived. The timeout is 300 ms, as in the broken reply case, so the silent page costs little time. A small local answer should arrive well within that.

The size limit is the other gap. InternetTransfer declares kMaxReplyBytes as 16 MiB and says that a larger reply makes the request fail, yet the slot list has no case for it. If that limit stopped working, a reply one byte too long would complete with 12 and nothing here would notice. If it became too strict by one byte, a reply of exactly the permitted length would fail, and that would go unnoticed too.

The new case replySizeLimitIsInclusive pins both sides. A body of kMaxReplyBytes + 1, which is 16,777,217 bytes, must give a single signal with 11, an Error outcome and no text. A body of exactly kMaxReplyBytes, which is 16,777,216 bytes, must give a single signal with 12 and ResponseCompleted, and one GetChunk call of that size must return all of it. The body consists of the ASCII letter x, so bytes and characters have the same count and the comparison needs no conversion. I take the limit from the class constant rather than repeating the number, so the case follows the constant if it ever changes.

The oversized reply goes first, on a transfer that has not yet received anything. Its empty GetChunk then shows that the refused text is not handed out, with no earlier reply to confuse the result. The second request on the same transfer also shows that it remains usable after the limit has stopped a reply. I leave httpStatus() out of the oversized check, because a status line does arrive in that situation and the class comment does not settle whether it is kept.

These replies are large for a local test, but the transfer keeps its default timeout of 60 seconds there and the case waits with the usual kWaitMs bound. Sixteen megabytes over loopback should fit easily. A shorter transfer timeout would be a mistake in this case, because a timeout also ends with 11 and could hide a missing size check.

The comment at the top says that 11 stands for a transfer that broke. With the limit covered, that description is incomplete, so it should mention oversized replies and say what outcome() holds before, during and after a request. The production class needs no change, since all the expectations come from what its header promises together with the checks already made here.

@@ -3,7 +3,9 @@
  * misbehaviour each test sets. Execute throws Failure at once for a request it cannot send;
  * otherwise the request runs in the background until StillExecuting turns false. By then exactly
  * one StateChanged has been emitted, 12 for a reply of any HTTP status and 11 for a transfer that
- * broke. After a reply, httpStatus and GetChunk give its status and its text in pieces.
+ * broke or a reply larger than kMaxReplyBytes. outcome is None before and during a request, and
+ * afterwards names the same end as the signal. After a reply, httpStatus and GetChunk give its
+ * status and its text in pieces.
  */
 #include "FakeServerPage.h"
 
@@ -60,6 +62,8 @@
     void replyIsHandedOutInPiecesThenAnEmptyPiece();
     void errorStatusStillCompletesWithItsText();
     void failedRequestsReportState11();
+    void outcomeFollowsTheLatestRequest();
+    void replySizeLimitIsInclusive();
     void postCarriesBodyHeadersAndCredentials();
     void refusesWhatItCannotSend();
 };
@@ -82,6 +86,7 @@
     // A single StateChanged with 12 marks completion, not one signal per piece received.
     QCOMPARE(states.size(), 1);
     QCOMPARE(states.at(0).at(0).value<qint16>(), qint16(12));
+    QCOMPARE(inet.outcome(), InternetTransfer::ResponseCompleted);
     QCOMPARE(inet.httpStatus(), 200);
     const QStringList pieces = allChunks(inet);
     // The 2,499 characters come out as 1024, 1024 and 451, then one empty piece; pieces count
@@ -110,6 +115,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), kWaitMs);
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.at(0).at(0).value<qint16>(), qint16(12));
+        QCOMPARE(inet.outcome(), InternetTransfer::ResponseCompleted);
         QCOMPARE(inet.httpStatus(), status);
         QCOMPARE(inet.GetChunk(1024), QStringLiteral("refused: ") + QString::number(status));
     }
@@ -135,6 +141,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), kWaitMs);
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.at(0).at(0).value<qint16>(), qint16(11));
+        QCOMPARE(inet.outcome(), InternetTransfer::Error);
         QCOMPARE(inet.httpStatus(), 0);
         QVERIFY(inet.GetChunk(1024).isEmpty());
     }
@@ -146,6 +153,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), kWaitMs);
     QCOMPARE(states.size(), 1);
     QCOMPARE(states.at(0).at(0).value<qint16>(), qint16(11));
+    QCOMPARE(inet.outcome(), InternetTransfer::Error);
+}
+
+void InternetTransferTest::outcomeFollowsTheLatestRequest()
+{
+    FakeServerPage fake;
+    InternetTransfer inet;
+    inet.setTimeoutMs(300);
+    QCOMPARE(inet.outcome(), InternetTransfer::None);
+
+    // A failure between two replies, so that each kind of end is followed by another request.
+    const QList<FakeServerPage::Behaviour> behaviours{FakeServerPage::Behaviour::Answer,
+                                                      FakeServerPage::Behaviour::NeverAnswer,
+                                                      FakeServerPage::Behaviour::Answer};
+    for (const FakeServerPage::Behaviour behaviour : behaviours) {
+        fake.setPostReply({200, "OK", "text/plain", behaviour});
+        inet.Execute(fake.baseUrl() + QStringLiteral("/VendorCenter.asp"), QStringLiteral("POST"), "SQL=x&", kFormHeader);
+        // The end of the request before is forgotten as soon as the next one runs.
+        QVERIFY(inet.StillExecuting());
+        QCOMPARE(inet.outcome(), InternetTransfer::None);
+        QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), kWaitMs);
+        const bool answered = behaviour == FakeServerPage::Behaviour::Answer;
+        QCOMPARE(inet.outcome(), answered ? InternetTransfer::ResponseCompleted : InternetTransfer::Error);
+    }
+}
+
+void InternetTransferTest::replySizeLimitIsInclusive()
+{
+    FakeServerPage fake;
+    InternetTransfer inet;
+    QSignalSpy states(&inet, &InternetTransfer::StateChanged);
+
+    // One byte over the limit fails the request, and none of the text is handed out.
+    fake.setPostReply({200, QByteArray(InternetTransfer::kMaxReplyBytes + 1, 'x'), "text/plain"});
+    inet.Execute(fake.baseUrl() + QStringLiteral("/VendorCenter.asp"), QStringLiteral("POST"), "SQL=x&", kFormHeader);
+    QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), kWaitMs);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).value<qint16>(), qint16(11));
+    QCOMPARE(inet.outcome(), InternetTransfer::Error);
+    QVERIFY(inet.GetChunk(1024).isEmpty());
+
+    // A reply of exactly the limit still completes and is readable in full.
+    states.clear();
+    fake.setPostReply({200, QByteArray(InternetTransfer::kMaxReplyBytes, 'x'), "text/plain"});
+    inet.Execute(fake.baseUrl() + QStringLiteral("/VendorCenter.asp"), QStringLiteral("POST"), "SQL=x&", kFormHeader);
+    QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), kWaitMs);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).value<qint16>(), qint16(12));
+    QCOMPARE(inet.outcome(), InternetTransfer::ResponseCompleted);
+    const QString text = inet.GetChunk(static_cast<int>(InternetTransfer::kMaxReplyBytes));
+    QCOMPARE(static_cast<qint64>(text.size()), InternetTransfer::kMaxReplyBytes);
 }
 
 void InternetTransferTest::postCarriesBodyHeadersAndCredentials()
